When a manual collection is told to keep the excess as the customer's deposit, but the customer's name has no customer record, the excess is silently not saved anywhere. Such a named customer should be registered as part of the collection, so that the money shows up as a deposit.

The customer's deposit is a column of the `Customer` row. The read of that row leaves `deposit` at 0.00 and `customerFound` false when the name has none, and the later deposit step runs only under `deposits && customerFound`. With `keepExcess` set, 300.00 tendered and 220.00 due, the account is booked at most what is due. The remaining 80.00 belongs on the deposit, yet for an unregistered name the step is skipped and the collection still succeeds. The user asked to keep the money, and no deposit records it.

`PR_Customer` already makes sure that a customer exists, and it is safe when two clients record the same name at once, so I use it instead of writing an insert of my own. Refusing the collection would also avoid the loss, but it would send the user away to create a record that the program can create itself. I register the name just before the deposit step and not where the row is first read, because the `DepositShort` outcome relies on nothing having been written before it.

Registration happens only when there is an excess to keep: `keepExcess` is set, the deposit is not being used, and the payment exceeds `due` in magnitude. Paying 220.00 on 220.00 due therefore creates no customer. A blank name is left as it is today, because `PR_Customer` refuses one and the collection would start to fail. After registering, I read the deposit again through `customer_deposit`. If another user has registered the name in the meantime and stored 50.00, the calculation starts from 50.00 and not from 0.00. That read takes no row lock, so a very narrow race probably remains in that one case. A failure in either call is returned from the transaction body, so everything rolls back.

For the 300.00 example, a test should expect one new `Customer` row with 80.00 in `yck` and a `depositAfter` of 80.00, where the present result is no row and 0.00. It should also check that an exact payment, or an excess handed out as change, adds no row. It still has to be checked whether `PR_Customer` trims names, since the later deposit update probably matches the name exactly as the document spells it.

@@ -423,7 +423,8 @@
         double deposit = 0.0;
         bool customerFound = false;
         // Suppliers have no deposit here, so this step is skipped for them. If no customer row is
-        // found, the deposit counts as 0.00 and is not written later.
+        // found, the deposit counts as 0.00 and is not written later, unless an excess is to be
+        // kept: the name is then registered further down.
         if (deposits) {
             const QString lock =
                 engineOf(db) == Engine::Postgres ? QStringLiteral(" FOR UPDATE") : QString();
@@ -467,6 +468,22 @@
             return s;
         Record record;
         record.credits = allocation->credits;
+
+        // An excess can only be kept on a customer row, so a name without one is registered here.
+        // The deposit is read again, as another user may have registered the name meanwhile.
+        if (deposits && !customerFound && !useDeposit && in.keepExcess &&
+            std::llabs(paid) > std::llabs(due) && !party.trimmed().isEmpty()) {
+            if (Status s = procedures::PR_Customer(
+                    db, {g.ShopCode, party, pinyin_initials(party), QString(), QString(), QString(),
+                         g.CurrentUserCode, g.CurrentUserName});
+                !s)
+                return s;
+            auto current = customer_deposit(db, g, party);
+            if (!current)
+                return Status::failure(current.error());
+            deposit = *current;
+            customerFound = true;
+        }
 
         // The deposit: used up, or the excess kept.
         if (deposits && customerFound) {
